Selections extended with Shift do not follow the rules that dragged ones do. A Shift+arrow selection does not grow upward or to the left as the grid's range does, and when Shift comes up it is neither typed as a column segment nor checked against the graph, and the file's subscribers are not told. Space during such a selection abandons it. A Shift press above the selection's start leaves its rows reversed. Please make these selections grow in every direction, keep their bounds ordered, and finish by the length, type and permission rules that Commit applies.

The mouse path settles a selection carefully. Commit orders the bounds, picks a type, asks the graph model and then tells the listeners. The keyboard path and the Shift press write to the same kind of selection but skip most of those steps, so a selection's final state depends on which gesture made it.

The clearest fault is in the arrow handling of KeyDown. Once a selection is in progress, Left and Right only call SetStopColumn with range.Right, and Up and Down only call SetStopRow with the record of range.Bottom. BaseKey answers the grid's range after the key. If that range comes back ordered, moving up changes its Top and leaves Bottom at the anchor, so the selection never receives the edge that moved.

Take record 20 and three Shift+Up presses, with ordered ranges of 19 to 20, 18 to 20 and 17 to 20. The first press creates a selection from record(t) to record(t) + 1, which is 19 to 20. The next two presses set the stop row to 20 again, so the result is still 19 to 20. With both edges taken from the range, the same keys give 18 to 20 and then 17 to 20.

I have not checked whether the window always returns Top at or above Bottom. If it keeps the anchor in Top instead, the present lines produce a stop row before the start row. Writing both edges and then ordering them gives the right selection in either case, so the gesture code does not have to rely on one convention. It also needs no stored anchor, which would mean a new member in the class.

Letting the start column move opens one new case. The condition for starting a keyboard selection already refuses column 0 when the file has time stamps, and a selection begun in column 1 could now be carried into it. I therefore hold both columns at 1 for such files and at 0 for the others. Rows go through the existing record lambda, which holds title rows at 0, and KeyUp raises a start row of 0 to 1.

KeyUp today clears the temporary mark, sets stBlock when the columns differ, and notifies the holder's observer. It leaves a single-column selection with whatever type NewSelection gave it, although Press marks its own segments explicitly. It also asks no model and sends nothing through Defined. I set stColumnSegment for one column and stBlock for several, and send the file's subscribers the same message after the observer, in the order Commit uses.

For length I follow the mouse rules. A selection that has shrunk to one record is discarded, and on a line graph a segment needs at least three records, so 5 to 6 goes and 5 to 7 stays. This is a visible change: a single Shift+Down on a line graph covers two records and no longer survives the release of Shift. The same holds for a selection begun on the last record, because GetStopRow lowers the stop row to the file's line count and leaves one record.

For permission, Commit already has the sequence I need: turn off colour recycling, remove the selection, clear the temporary mark, ask SelectionAllowed, and add it back if the answer is yes. I move that sequence into a helper, Readmit, that both callers use inside Bracketed. A block outside a line graph is added back without asking, because the mouse path does not ask there either. The Commit branch that calls the helper deals with segments and rows, so that exception should never apply to it. A holder that is no graph model gets no exchange at all.

Calling Commit from KeyUp would look shorter, but I decide against it. Commit is written for mouse input: a single cell may turn into a row selection, Ctrl splits a block into columns, and the column or block branch probably returns without reaching the explicit observer notification that KeyUp sends today. Sharing the small steps keeps that notification and avoids mouse rules that mean nothing for a key.

When a model refuses a selection, the holder has already let go of it, so Discard is the wrong tool, as it would remove the selection a second time. What remains is to clear the file's pointers and release it. Discard clears both the selected and the stored selected pointer, while the refusal in Commit clears only the first. I put the clearing into one function for all three places, so a refused mouse selection no longer stays behind as the file's stored one.

The Shift press has two problems of its own. With a selection of 10 to 20 and a press on record 5, SetStopRow(5) leaves start 10 and stop 5, and this path does no reordering. A title row can also give an r below 1, and casting -1 to unsigned yields 4294967295 as the stop row. Afterwards the press on record 5 gives 5 to 10, and a title row counts as record 1.

Ordering on the spot has a cost: the former start is no longer recognisable as the anchor. A second Shift press on record 5 would see 5 to 10 and collapse it to a single record. I therefore do nothing when the pressed record is already either edge. That also means a Shift press on the start record no longer shrinks the selection to one record, a length the release rules reject anyway.

Two keys can abandon a selection in progress. Space sets FTempSelection to nullptr, which leaves the old selection in the holder still marked temporary. Shift with an arrow can overwrite the pointer in the same way while the mouse is dragging. Both now start a selection only when FTempSelection is null. The grid still receives the key first, so cursor movement is unaffected.

Tests should pin down the 17 to 20 case with both forms of the range, leftward growth that stops at column 1 in a file with time stamps, and Space pressed in the middle of a selection. They should also cover release with one, two and three records on a line graph, a refusing model that leaves neither file pointer set, and one SelectionDefined message each to the observer and the file's subscribers. For the Shift press, record 5 against 10 to 20, a repeated press and a title row are the useful cases.

@@ -3,7 +3,8 @@
  * Press puts a temporary selection into FTempSelection, Drag moves its stop row and column, and
  * Release passes it to Commit, which orders its bounds, settles its type and keeps or drops it.
  * The keyboard shares that pointer: KeyDown starts and extends a selection while FKeyDefine is
- * set, and KeyUp finishes it. FIgnoreClick, FLeftButtonDown and FCurrentButton carry the state of
+ * set, and KeyUp finishes it by the same rules of order, type, length and permission as Commit.
+ * FIgnoreClick, FLeftButtonDown and FCurrentButton carry the state of
  * a press over to the later mouse events. Selections live in the model's holder, and the file's
  * subscribers or the holder's observer hear of finished ones.
  */
@@ -43,6 +44,57 @@
       iGraphModel *AsLineModel(iSelectionHolder *holder) noexcept
       {
          return dynamic_cast<iGraphModel *>(holder);
+      }
+
+      // Puts the smaller row and the smaller column first.
+      void OrderBounds(iViewSelection &selection)
+      {
+         std::uint32_t const r1 = selection.GetStartRow(), r2 = selection.GetStopRow();
+         if(r2 < r1)
+         {
+            selection.SetStartRow(r2);
+            selection.SetStopRow(r1);
+         }
+         std::uint32_t const c1 = selection.GetStartColumn(), c2 = selection.GetStopColumn();
+         if(c2 < c1)
+         {
+            selection.SetStartColumn(c2);
+            selection.SetStopColumn(c1);
+         }
+      }
+
+      bool TooShortForLine(iViewSelection &selection)
+      {
+         // A line graph needs a segment of at least three records: 5 to 6 differ by 1 and are
+         // dropped, 5 to 7 differ by 2 and stay. The bounds must be in order.
+         return selection.GetSelectionType() == stColumnSegment &&
+            selection.GetStopRow() - selection.GetStartRow() < 2;
+      }
+
+      // The file holds references too; none may outlive the selection.
+      void Forget(iViewFile *file, iViewSelection *selection)
+      {
+         if(file == nullptr)
+            return;
+         if(file->GetSelectedSelection() == selection)
+            file->SetSelectedSelection(nullptr);
+         if(file->GetStoredSelectedSelection() == selection)
+            file->SetStoredSelectedSelection(nullptr);
+      }
+
+      // Takes a temporary selection out of the holder, makes it permanent and adds it afresh if
+      // the model allows it. When false is returned, the holder no longer has it.
+      bool Readmit(iSelectionHolder &holder, iBaseGraphModel &model, iViewSelection &selection)
+      {
+         selection.SetRecycleColor(false);
+         holder.RemoveSelection(&selection);
+         selection.SetTemporary(false);
+         // Only line graphs are asked about blocks.
+         bool const asked = selection.GetSelectionType() != stBlock || AsLineModel(&holder) != nullptr;
+         bool const allowed = !asked || model.SelectionAllowed(&selection);
+         if(allowed)
+            holder.AddSelection(&selection);
+         return allowed;
       }
    }
 
@@ -75,11 +127,7 @@
       iViewFile *const file = selection->GetViewFile();
       if(iSelectionHolder *const holder = FModel.GetSelectionHolder())
          holder->RemoveSelection(selection);
-      // The file holds references too; none may outlive the selection.
-      if(file != nullptr && file->GetSelectedSelection() == selection)
-         file->SetSelectedSelection(nullptr);
-      if(file != nullptr && file->GetStoredSelectedSelection() == selection)
-         file->SetStoredSelectedSelection(nullptr);
+      Forget(file, selection);
       if(FTempSelection == selection)
          FTempSelection = nullptr;
       // Comes last, after every pointer compared above has been cleared. Callers must not use the
@@ -157,10 +205,16 @@
       if(modifiers.Shift)
       {
          iViewSelection *const selected = file->GetSelectedSelection();
+         // A title row counts as record 1.
+         std::uint32_t const end = static_cast<std::uint32_t>(std::max<std::int64_t>(r, 1));
+         // A press on either edge changes nothing, so that repeating a press above the start does
+         // not shrink the selection to that one record.
          if(selected != nullptr && selected->GetViewFile() == file && selected->GetColumnIndex() == column &&
-            static_cast<std::int64_t>(selected->GetStopRow()) != r)
-         {
-            selected->SetStopRow(static_cast<std::uint32_t>(r));
+            selected->GetStartRow() != end && selected->GetStopRow() != end)
+         {
+            // No Commit follows, so a press above the start is put in order here.
+            selected->SetStopRow(end);
+            OrderBounds(*selected);
             if(iBaseGraphModel *const model = AsBaseModel(holder))
                model->SelectionResized(selected);
          }
@@ -302,18 +356,7 @@
 
       // Dragging up from record 20 to 12 becomes 12 to 20. The length tests further down subtract
       // unsigned rows and rely on this order.
-      if(s->GetStopRow() < s->GetStartRow())
-      {
-         std::uint32_t const start = s->GetStartRow();
-         s->SetStartRow(s->GetStopRow());
-         s->SetStopRow(start);
-      }
-      if(s->GetStopColumn() < s->GetStartColumn())
-      {
-         std::uint32_t const start = s->GetStartColumn();
-         s->SetStartColumn(s->GetStopColumn());
-         s->SetStopColumn(start);
-      }
+      OrderBounds(*s);
       // A segment dragged over several columns becomes a block and takes the block branch below.
       if(s->GetSelectionType() == stColumnSegment && s->GetStartColumn() != s->GetStopColumn())
          s->SetSelectionType(stBlock);
@@ -448,20 +491,12 @@
                bool allowed = false;
                // The whole exchange sits in one bracket, so stay-on-top is toggled once around it
                // and not for each step.
-               Bracketed([&] {
-                  s->SetRecycleColor(false);
-                  holder->RemoveSelection(s);
-                  s->SetTemporary(false);
-                  allowed = model->SelectionAllowed(s);
-                  if(allowed)
-                     holder->AddSelection(s);
-               });
+               Bracketed([&] { allowed = Readmit(*holder, *model, *s); });
                if(!allowed)
                {
-                  // The holder has already let go of the selection, so the file's pointer must be
+                  // The holder has already let go of the selection, so the file's pointers must be
                   // cleared before Release.
-                  if(file->GetSelectedSelection() == s)
-                     file->SetSelectedSelection(nullptr);
+                  Forget(file, s);
                   FTempSelection = nullptr;
                   s->Release();
                   return;
@@ -485,11 +520,7 @@
          !holder->ContainsSelection(s))
          Bracketed([&] { holder->AddSelection(s); });
 
-      // A line graph needs a segment of at least three records: 5 to 6 differ by 1 and are
-      // dropped, 5 to 7 differ by 2 and stay.
-      if(line_model != nullptr &&
-         ((s->GetSelectionType() == stColumnSegment && s->GetStopRow() - s->GetStartRow() < 2) ||
-            !line_model->SelectionAllowed(s)))
+      if(line_model != nullptr && (TooShortForLine(*s) || !line_model->SelectionAllowed(s)))
       {
          // Dropped, so nobody hears of it.
          s->SetRecycleColor(false);
@@ -542,7 +573,10 @@
             {
             case TGridKey::Space:
             {
-               FTempSelection = nullptr;
+               // A selection in progress is finished by its own gesture; replacing it here would
+               // leave it in the holder as a temporary one.
+               if(FTempSelection != nullptr)
+                  break;
                iViewSelection *made = nullptr;
                // In a process output Space selects the row; elsewhere it selects the whole column,
                // except column 0 of a file with time stamps.
@@ -566,17 +600,28 @@
             case TGridKey::Right:
             case TGridKey::Up:
             case TGridKey::Down:
-               // Once a selection is in progress, the arrows move only its end: left and right the
-               // stop column, up and down the stop row.
+               // Once a selection is in progress, it follows the grid's range: left and right set
+               // its columns, up and down its rows. Both edges are taken, because either of them
+               // may be the one that moved.
                if(FKeyDefine && FTempSelection != nullptr)
                {
                   if(key == TGridKey::Left || key == TGridKey::Right)
-                     FTempSelection->SetStopColumn(static_cast<std::uint32_t>(std::max(range.Right, 0)));
+                  {
+                     // The time stamps in column 0 stay out, as they do when a selection starts.
+                     std::int32_t const first = file->GetHasTimeStamp() ? 1 : 0;
+                     FTempSelection->SetStartColumn(static_cast<std::uint32_t>(std::max(l, first)));
+                     FTempSelection->SetStopColumn(static_cast<std::uint32_t>(std::max(range.Right, first)));
+                  }
                   else
+                  {
+                     FTempSelection->SetStartRow(record(t));
                      FTempSelection->SetStopRow(record(b));
+                  }
+                  OrderBounds(*FTempSelection);
                   holder->SelectionChanged(FTempSelection);
                }
-               else if(modifiers.Shift && !(l < 1 && file->GetHasTimeStamp()))
+               // A selection being dragged with the mouse is not replaced.
+               else if(FTempSelection == nullptr && modifiers.Shift && !(l < 1 && file->GetHasTimeStamp()))
                {
                   // The first arrow with Shift starts a selection of two records, so at record 7
                   // it covers 7 to 8. It remains temporary until Shift is let go.
@@ -615,19 +660,42 @@
       if(key != TGridKey::Shift || !FKeyDefine)
          return;
       FKeyDefine = false;
-      if(FTempSelection != nullptr)
-      {
-         FTempSelection->SetTemporary(false);
-         // As in Commit, more than one column makes it a block.
-         if(FTempSelection->GetStartColumn() != FTempSelection->GetStopColumn())
-            FTempSelection->SetSelectionType(stBlock);
-         if(iSelectionHolder *const holder = FModel.GetSelectionHolder())
-            if(iObserver *const observer = holder->GetObserver())
-               observer->ObserverNotify(FHost.GridObject(), ViewMessage::SelectionDefined, InterfaceTag(FTempSelection));
+      if(iViewSelection *const s = FTempSelection)
+      {
+         iSelectionHolder *const holder = FModel.GetSelectionHolder();
+         iBaseGraphModel *const model = AsBaseModel(holder);
+         // Record 0 is a title row, so the data starts at 1.
+         if(s->GetStartRow() < 1)
+            s->SetStartRow(1);
+         // As in Commit, more than one column makes it a block; a single one is a segment.
+         s->SetSelectionType(s->GetStartColumn() != s->GetStopColumn() ? stBlock : stColumnSegment);
+         // KeyDown keeps the bounds in order, so the lengths can be tested at once.
+         if(s->GetStopRow() <= s->GetStartRow() || (AsLineModel(holder) != nullptr && TooShortForLine(*s)))
+            Discard(s);
+         else
+         {
+            bool allowed = true;
+            if(model != nullptr)
+               Bracketed([&] { allowed = Readmit(*holder, *model, *s); });
+            if(allowed)
+            {
+               s->SetTemporary(false);
+               // The observer hears first and the file's subscribers second.
+               if(iObserver *const observer = holder != nullptr ? holder->GetObserver() : nullptr)
+                  observer->ObserverNotify(FHost.GridObject(), ViewMessage::SelectionDefined, InterfaceTag(s));
+               Defined(s);
+            }
+            else
+            {
+               // The holder has already let go of it, so Discard would remove it twice.
+               Forget(s->GetViewFile(), s);
+               FTempSelection = nullptr;
+               s->Release();
+            }
+         }
       }
       FHost.Repaint();
-      // The pointer is dropped without a Release, as KeyDown has added the selection to the holder
-      // and it stays there.
+      // A kept selection lives on in the holder, so the pointer is dropped without a Release.
       FTempSelection = nullptr;
    }
 }
